CREATE INDEX and ALTER TABLE can run for a long time on a large table, yet a progress handler set on the query hears nothing from them. A program cannot show how far such a statement is. Both statements should report to that handler: 0 percent before the table is changed, then the percentage whenever it changes, and 100 percent once the work has succeeded. Setting Abort at the first report should leave the table as it is and end the statement without an error. Later Abort requests are ignored. Without a handler, behaviour stays as today.

The gap is in the two definition statements whose running time grows with the table. ExecuteCreateIndex opens the cursor, builds the descriptor and passes it straight to AddIndex. ExecuteAlterTable builds the new structure and then calls RestructureForAlter. Neither looks at the query's ProgressHandler, so a program that has set one gets no call between the start and the end of either statement.

The parts needed to close the gap already exist. TDataCursor has SetIndexProgressHandler, which is told a record number and a percentage while an index is built. It also has SetRestructureProgressHandler, which is told the same two values while records are copied or keyed. On the query side, TDataQuery::ReportProgress passes a count, a percentage and an Abort flag to the handler when one is set. What is missing is the connection between the two sides, and it belongs here, where the definition statement meets its cursor.

I put that connection in one small class, TDefinitionProgress, and do not write a lambda in each of the two functions. Both statements need the same first report, the same filtering of repeated percentages, the same last report and the same clean-up. With two separate lambdas, those rules would exist twice and could drift apart. Only the cursor setter differs, so the class has one method for following an index build and another for following a restructure.

Abort is the part that needs a decision. The comment on TQueryProgressHandler says that setting Abort stops a statement after the current row, which suits a statement that produces or changes rows. Neither of the cursor's progress handlers returns anything, so they offer no regular way to stop. The alternative is to throw from inside the callback, and that would depend on how AddIndex and the restructure clean up when they are interrupted at that exact point. I do not want a user's cancel button to rest on that without checking it.

Instead, I honour Abort at a point that is certainly safe. The first report, with count 0 and 0 percent, goes out after the descriptor or the new structure has been built but before AddIndex or RestructureForAlter is called. If the handler sets Abort there, the function returns and the table has not been changed. An Abort set in a later report is ignored, because an index or a restructured table is only useful when it is complete. The class comment states this rule, since it is narrower than the one for row statements.

An aborted statement ends without raising anything. The program asked for the stop itself, so an SQL error would only tell it what it already knows. For CREATE INDEX, the return happens inside the function given to WithOpenCursor, so the cursor is closed in the normal way. For ALTER TABLE, WithOpenCursor has already finished by then, and there is nothing left to close.

The order relative to existing errors also matters. IndexDescriptor refuses a key with too many columns, and BuildAlteredStructure refuses a wrong item. Both run before the first report, so a faulty statement fails exactly as it does now and the handler is not called for it. To get that order in CREATE INDEX, I keep the descriptor in a local variable and move it into AddIndex, which today receives a temporary.

The engine may call its progress handlers far more often than the percentage changes, possibly once per record. Passing on every call could make the program redraw its display thousands of times for the same number. The class therefore remembers the last percentage it reported and skips a call that repeats it. It compares for equality and does not require growth, because a restructure may go over the records more than once, and the percentage then probably starts again from a low value.

As an example, suppose the index build calls its handler with (1, 0), (50, 25), (51, 25) and (200, 100). Under the present code, the query's handler receives nothing at all. With the class in place it receives (0, 0) before the build, then (50, 25) and (200, 100). The call (1, 0) is dropped because 0 percent has been reported already, and (51, 25) is dropped because it repeats 25. The closing step finds that 100 was the last percentage reported and adds no further call.

A second example is an empty table, where the engine may not call its handler at all. Today that again means silence. With the class the handler receives (0, 0) and, after AddIndex has returned and the cursor is closed, (0, 100). The same closing step covers a build whose last call is, say, (180, 90): the final report is then (180, 100), because the class keeps the last record number it was given. A program can therefore rely on seeing 100 percent after success.

When the statement fails, the closing step is not reached, since the exception leaves the function first. For CREATE INDEX, I call Finish after WithOpenCursor and not inside it, so that a failing Close is not preceded by a report of success. After an abort, Finish does nothing, because the class keeps the aborted state.

Lifetime needs some care. The lambdas installed on the cursor capture the progress object, which lives only as long as the function, while the result cursor stays with the query. Closing the cursor clears the index handler, but the restructure's handlers hold until they are set again. The destructor therefore resets both, on success and on failure alike. Copying is disabled because a copy's destructor would remove handlers that still belong to the first object.

Without a progress handler, the class installs nothing on the cursor and resets nothing. ReportProgress does nothing in that case, Start returns true, and the statements make the same table calls in the same order as before. In ExecuteDefinition I only make the comment on the password handler more precise, because it speaks of "the handler" and the statements now set others of their own. One point still has to be checked: RestructureForAlter should not install a restructure progress handler itself, because that would replace the one set here.

Tests should fix the visible contract for both statements. With a recording handler, the first report is (0, 0), the last one has 100 percent, and no two neighbouring reports have the same percentage. With Abort set at the first report, no error is raised, there is no second report, and the index or the column change is absent afterwards. With Abort set only in later reports, the statement completes. A key with too many columns should raise its error without any call to the handler.

@@ -1,6 +1,8 @@
 // Execution of CREATE TABLE, ALTER TABLE, DROP TABLE, CREATE INDEX and DROP
 // INDEX: the statement's column and index definitions become the engine's
-// field and index descriptors and go to the cursor's table operations.
+// field and index descriptors and go to the cursor's table operations. CREATE
+// INDEX and ALTER TABLE, which go through the table's records, tell the
+// query's progress handler how far they are.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr std::size_t kMaxFieldNameLength = 30;
 constexpr std::size_t kMaxIndexNameLength = 30;
 constexpr std::size_t kMaxFieldTextLength = 50;
+
+// The percentages told before the table is changed and after the work is done.
+constexpr int kProgressStarted = 0;
+constexpr int kProgressFinished = 100;
 
 std::string Cut(std::string_view Text, std::size_t Length) {
   return std::string(Text.substr(0, Length));
@@ -117,6 +123,76 @@
   Cursor.Close(false);
 }
 
+// The progress of a statement that goes through the table's records, told to
+// the query's progress handler. Without one the cursor gets no handler either.
+//
+// The handler is told 0 percent before the table is changed, the percentage
+// whenever it changes during the work, and 100 percent after it. Abort counts
+// at the first of these reports only: later the table is being changed, and
+// an index or a restructured table is of use whole or not at all.
+class TDefinitionProgress {
+ public:
+  TDefinitionProgress(TDataQuery& Query, TDataCursor& Cursor)
+      : query_(Query), cursor_(Cursor), wanted_(static_cast<bool>(Query.ProgressHandler)) {}
+  // The cursor outlives this object: its handlers must not call back here.
+  ~TDefinitionProgress() {
+    if (!wanted_) return;
+    cursor_.SetIndexProgressHandler(nullptr);
+    cursor_.SetRestructureProgressHandler(nullptr);
+  }
+  TDefinitionProgress(const TDefinitionProgress&) = delete;
+  TDefinitionProgress& operator=(const TDefinitionProgress&) = delete;
+
+  // The first report. False when the handler asks to abort: the caller then
+  // leaves the table as it is.
+  bool Start() {
+    aborted_ = Tell(0, kProgressStarted);
+    return !aborted_;
+  }
+
+  // Passes on what the cursor tells while it builds an index.
+  void FollowIndexBuild() {
+    if (!wanted_) return;
+    cursor_.SetIndexProgressHandler(
+        [this](std::int32_t RecordNo, int Percent) { Step(RecordNo, Percent); });
+  }
+
+  // Passes on what the cursor tells while it restructures the table.
+  void FollowRestructure() {
+    if (!wanted_) return;
+    cursor_.SetRestructureProgressHandler(
+        [this](std::int32_t RecordNo, int Percent) { Step(RecordNo, Percent); });
+  }
+
+  // The last report, once the work has succeeded; nothing after an abort.
+  void Finish() {
+    if (!aborted_) Step(recordNo_, kProgressFinished);
+  }
+
+ private:
+  // A repeated percentage is not told again. A lower one is: the records may
+  // be gone through more than once.
+  void Step(std::int32_t RecordNo, int Percent) {
+    recordNo_ = RecordNo;
+    if (Percent != percent_) Tell(RecordNo, Percent);
+  }
+
+  // Whether the handler asked to abort.
+  bool Tell(std::int32_t RecordNo, int Percent) {
+    percent_ = Percent;
+    bool Abort = false;
+    query_.ReportProgress(RecordNo, Percent, Abort);
+    return Abort;
+  }
+
+  TDataQuery& query_;
+  TDataCursor& cursor_;
+  bool wanted_;
+  bool aborted_ = false;
+  std::int32_t recordNo_ = 0;
+  int percent_ = kProgressStarted;
+};
+
 void ExecuteCreateTable(TDataQuery& Query, TDataCursor& Cursor) {
   if (Query.ColumnDefinitions.size() > static_cast<std::size_t>(kMaxFieldCount)) {
     RaiseEngineError(kFieldLimits, Query.TargetName);
@@ -144,10 +220,16 @@
 }
 
 void ExecuteCreateIndex(TDataQuery& Query, TDataCursor& Cursor) {
+  TDefinitionProgress Progress(Query, Cursor);
   WithOpenCursor(Cursor, [&] {
     TCreateIndex& Index = *Query.IndexDefinitions.front();
-    Cursor.AddIndex(IndexDescriptor(Index, TableFields(Cursor), Query.TargetName));
+    // A definition that is refused raises before the first report.
+    TIndexDef Descriptor = IndexDescriptor(Index, TableFields(Cursor), Query.TargetName);
+    if (!Progress.Start()) return;
+    Progress.FollowIndexBuild();
+    Cursor.AddIndex(std::move(Descriptor));
   });
+  Progress.Finish();
 }
 
 void ExecuteDropIndex(TDataQuery& Query, TDataCursor& Cursor) {
@@ -223,7 +305,13 @@
 void ExecuteAlterTable(TDataQuery& Query, TDataCursor& Cursor) {
   TRestructureRequest Request;
   WithOpenCursor(Cursor, [&] { Request = BuildAlteredStructure(Query, Cursor); });
+  // The new structure stands, the table is still as it was: the last point
+  // where the handler can stop the statement.
+  TDefinitionProgress Progress(Query, Cursor);
+  if (!Progress.Start()) return;
+  Progress.FollowRestructure();
   RestructureForAlter(Cursor, Request);
+  Progress.Finish();
 }
 
 }  // namespace
@@ -318,7 +406,8 @@
   Cursor.SetInMemory(Query.IntoMemory != 0);
   Cursor.SetTemporary(false);
   Cursor.SetResultSetMode(false);
-  // Closing drops the handler: it is given again for every run.
+  // Closing drops the password handler: it is given again for every run. The
+  // progress handlers are set by the statements that report progress.
   if (Query.PasswordHandler) Cursor.SetPasswordHandler(Query.PasswordHandler);
   switch (Query.StatementKind) {
     case kStatementCreateTable:
